A project file that an editor has saved as "Unicode" text, that is UTF-16 with a byte-order mark, cannot be loaded today, although one saved as UTF-8 with a mark is read. Users who open a .wvd file in a text editor and save it in that form are told that their data is wrong.

Please make the reader accept UTF-16 files that start with a byte-order mark, in either byte order, both from a path and from bytes in memory. Damaged UTF-16 should show as U+FFFD, and the size limits should apply to the text's UTF-8 length. Files without a UTF-16 mark must read as they do now, and saving stays GB2312.

The reader knows two encodings today. loadLines looks at the first line it is given, and if that line starts with EF BB BF it takes the lines as UTF-8; otherwise they are in the code page named by kCodePage, GB2312. An editor's "Unicode" option usually means UTF-16, with FF FE or FE FF in front. Neither of those marks is recognised, so such a file falls into the GB2312 case.

The wrong encoding is only half of the problem. readProjectBytes and readProjectFile hand the raw bytes straight to LineSplitter, which ends a line at CR LF, at a lone LF or at a lone CR. It looks for these as single bytes, which works for GB2312 and UTF-8 because their multi-byte characters never contain 0D or 0A. In UTF-16 each line end has a zero byte beside it, and an ordinary character may contain the byte 0A. The lines are therefore already wrong before any decoder could be chosen.

Take a little-endian file whose first line is 3. It starts with FF FE 33 00 0D 00 0A 00. Under the present lines, the first line is the four bytes FF FE 33 00. The CR is followed by a zero byte, so it counts as a lone CR; the second line is then a single zero byte, ended by the 0A. The test against kUtf8Bom fails, and the first line, which should hold the DOF count, is not a number. The read cannot succeed, whatever the rest of the file holds.

Text after the "=" of a tail line suffers in the same way. The character 塔 is U+5854, stored as 54 58, which the GB2312 path would take for the letters TX. The character 上 is U+4E0A, stored as 0A 4E, so its first byte would even end the line. Adding another decoder inside loadLines cannot repair this, since the damage is done in the splitter.

The conversion therefore has to happen before the splitter. I convert UTF-16 to UTF-8 as the bytes come in, and put the UTF-8 mark in front of the result. From then on, the file is exactly what the same text saved as "UTF-8 with BOM" would be. The splitter, the detection in loadLines and the checks on the values need no third case, and the two forms of one project cannot drift apart in behaviour.

With that, the example becomes EF BB BF 33 0D 0A. The splitter gives EF BB BF 33 as the first line, loadLines sees kUtf8Bom, and the text left after the mark is 3. The character 塔 arrives as E5 A1 94 and 上 as E4 B8 8A. Neither holds a byte that could be taken for a line end.

An alternative is to teach LineSplitter to look for two-byte line ends. That would add a unit width and a byte order to a class that already keeps count of head bytes, tail bytes and a pending CR, and the mode count on line 5 would need decoding inside it as well. Another alternative is to read the whole file and convert it at once, but readProjectFile works in chunks and stops as soon as the splitter needs no more, and I want to keep that.

QStringDecoder could also do the conversion, since this file already uses it. It would need a stateful QStringEncoder behind it, because a surrogate pair can be cut by the end of a chunk. The end of the input would remain awkward, because an odd last byte would probably just stay in the decoder's state, and a value whose last character is damaged would then look like a shorter valid one. A small converter with an explicit finish step turns such leftovers into U+FFFD, which is no part of any number.

The chunk boundaries need care. A read may return fewer bytes than asked for, so a chunk can end after one byte of a code unit, between the two halves of a surrogate pair, or even inside the mark itself. The converter keeps the first byte of a unit and a waiting high surrogate between calls. ProjectText collects the first two bytes before it decides on the form, however many calls they take. For the pair D83D DE00 the arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.

Malformed input follows one rule: a surrogate without its partner becomes U+FFFD, and so does an odd byte at the end. A high surrogate followed by an ordinary character gives U+FFFD and then that character, so nothing after the error is lost. A file of one byte, or an empty one, never reaches two bytes, so finish has to start the text itself and pass on what it holds.

Files without a UTF-16 mark must keep their results. For them, the first two bytes go to the splitter as they came, and the remaining bytes follow unchanged. The UTF-8 mark deliberately stays in the stream too: if I stripped it early, the splitter would count three bytes fewer before its limit. A file that starts with FF FE or FE FF cannot be read successfully today, because its first line would have to be a plain number, so no project that loads now changes its meaning.

The limits deserve a word. kProjectFileMaxBytes and kProjectTailMaxBytes are applied in the splitter, so for UTF-16 they count the converted UTF-8 bytes. That treats a project the same in both Unicode forms. The scan loop in readProjectFile still counts bytes read from the file, which is right, because scanned is compared there with opened.size and has to stay in the file's own units.

On the calling side little moves. Both entry points use ProjectText in place of LineSplitter, and finishRead takes the splitter from it. The session and the batch command both go through readProjectFile, so they gain the new form without any change. Writing stays in GB2312, so a UTF-16 project that is opened and then saved goes back to the program's usual format, as a UTF-8 one does.

Tests should take one valid project, encode it as UTF-16 in both byte orders and expect the same ProjectRead as from its UTF-8 form with a mark. The tail should include 上, because of its 0A byte, and a character outside the basic plane. A file longer than kChunkBytes with a pair across the boundary covers the state kept between chunks, and a file cut after an odd byte should give U+FFFD at the end of its last text. Inputs of zero and one byte should still be refused as incomplete, and a GB2312 project should read as before.

@@ -31,6 +31,16 @@
 constexpr const char* kCodePage = "GB2312";
 
 constexpr char kCrLf[] = "\r\n";
+
+// The byte-order marks an editor puts at the start of a file saved as Unicode
+// text: "UTF-8 with BOM", and UTF-16 (often called just "Unicode") with the
+// low or the high byte of each code unit first.
+constexpr std::string_view kUtf8Bom("\xEF\xBB\xBF");
+constexpr std::string_view kUtf16LittleBom("\xFF\xFE");
+constexpr std::string_view kUtf16BigBom("\xFE\xFF");
+
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // How far the reader scans for line ends once the lines before the tail have
 // grown beyond kProjectFileMaxBytes, only to tell a short file from a long one.
@@ -102,7 +112,9 @@
     return text.substr(first, last - first + 1);
 }
 
-// Splits a byte stream into lines, fed chunk by chunk. A line ends at CR LF,
+// Splits a byte stream into lines, fed chunk by chunk. Line ends are looked
+// for as single bytes, so the stream is GB2312 or UTF-8, never UTF-16
+// (ProjectText converts that first). A line ends at CR LF,
 // at a lone LF or at a lone CR; a last line without an end counts too. The
 // lines before the tail (11 + m, known once line 5 is there) are kept up to
 // kProjectFileMaxBytes in all: beyond that the splitter only counts them. The
@@ -205,6 +217,147 @@
     bool tailFull_ = false;
 };
 
+// Appends one character, a code point that is no surrogate, as UTF-8.
+void appendUtf8(char32_t c, std::string& utf8) {
+    const auto continuation = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += continuation(0);
+    } else if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += continuation(6);
+        utf8 += continuation(0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        utf8 += continuation(12);
+        utf8 += continuation(6);
+        utf8 += continuation(0);
+    }
+}
+
+// Turns UTF-16 text into UTF-8, fed chunk by chunk: the end of a chunk may
+// cut a code unit or a surrogate pair. A surrogate without its partner and an
+// odd last byte become U+FFFD.
+class Utf16Converter {
+public:
+    explicit Utf16Converter(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // Appends the characters that these bytes complete.
+    void convert(std::string_view bytes, std::string& utf8) {
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!firstByte_) {
+                firstByte_ = byte;
+                continue;
+            }
+            const char32_t first = *firstByte_;
+            firstByte_.reset();
+            takeUnit(bigEndian_ ? ((first << 8) | byte) : ((byte << 8) | first), utf8);
+        }
+    }
+
+    // End of input: what still waits for its other half never gets it.
+    void finish(std::string& utf8) {
+        if (highSurrogate_)
+            appendUtf8(kReplacementCharacter, utf8);
+        if (firstByte_)
+            appendUtf8(kReplacementCharacter, utf8);
+        highSurrogate_.reset();
+        firstByte_.reset();
+    }
+
+private:
+    void takeUnit(char32_t unit, std::string& utf8) {
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (highSurrogate_) {
+            const char32_t high = *highSurrogate_;
+            highSurrogate_.reset();
+            if (isLow) {
+                appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), utf8);
+                return;
+            }
+            appendUtf8(kReplacementCharacter, utf8);
+        }
+        if (isHigh)
+            highSurrogate_ = unit;
+        else
+            appendUtf8(isLow ? kReplacementCharacter : unit, utf8);
+    }
+
+    bool bigEndian_;
+    std::optional<char32_t> firstByte_;     // of a code unit cut in two
+    std::optional<char32_t> highSurrogate_; // waits for the low one
+};
+
+// The file's bytes on their way to the splitter. A file that starts with a
+// UTF-16 mark goes on as UTF-8 with the UTF-8 mark in front, so that it reads
+// like the same text saved as "UTF-8 with BOM" (the splitter's bounds count
+// the UTF-8 bytes). Any other file goes on byte for byte.
+class ProjectText {
+public:
+    // Takes bytes; returns false once it needs no more input.
+    bool feed(const char* data, qint64 size) {
+        std::string_view bytes(data, static_cast<std::size_t>(size));
+        if (!begun_) {
+            // The mark itself may come in two chunks.
+            const std::size_t taken =
+                std::min(bytes.size(), kUtf16LittleBom.size() - start_.size());
+            start_ += bytes.substr(0, taken);
+            bytes.remove_prefix(taken);
+            if (start_.size() < kUtf16LittleBom.size())
+                return true;
+            begin();
+        }
+        if (!utf16_)
+            return split(bytes);
+        converted_.clear();
+        utf16_->convert(bytes, converted_);
+        return split(converted_);
+    }
+
+    // End of input.
+    void finish() {
+        if (!begun_) // a file shorter than a mark
+            begin();
+        if (utf16_) {
+            converted_.clear();
+            utf16_->finish(converted_);
+            split(converted_);
+        }
+        splitter_.finish();
+    }
+
+    const LineSplitter& splitter() const { return splitter_; }
+
+private:
+    // The first bytes are there: they tell UTF-16 from the rest.
+    void begin() {
+        begun_ = true;
+        const bool bigEndian = start_ == kUtf16BigBom;
+        if (bigEndian || start_ == kUtf16LittleBom) {
+            utf16_.emplace(bigEndian);
+            split(kUtf8Bom);
+        } else {
+            split(start_);
+        }
+    }
+
+    bool split(std::string_view bytes) {
+        return splitter_.feed(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+
+    LineSplitter splitter_;
+    std::string start_; // the first bytes, at most a UTF-16 mark's length
+    bool begun_ = false;
+    std::optional<Utf16Converter> utf16_; // set for a UTF-16 file
+    std::string converted_;               // the current chunk as UTF-8
+};
+
 // A list line: the number's checks and messages, then the number goes into
 // the input. The DOF count and the terrain category are rounded half to
 // even; the mode count must be one the reader takes, exactly.
@@ -271,9 +424,9 @@
 // project's input in file order. Stops at the first bad line with its
 // message; what the lines before it hold stays in the input.
 ProjectRead loadLines(const std::vector<std::string>& raw) {
-    // A file saved by an editor as "UTF-8 with BOM" starts with EF BB BF; its
-    // lines are UTF-8, and the mark is not part of the DOF count.
-    constexpr std::string_view kUtf8Bom("\xEF\xBB\xBF");
+    // The lines of a file saved by an editor as "UTF-8 with BOM", and those
+    // ProjectText made from UTF-16, start with the UTF-8 mark: they are UTF-8,
+    // and the mark is not part of the DOF count.
     const bool utf8 = !raw.empty() && raw.front().starts_with(kUtf8Bom);
     // Both encodings give ASCII bytes as they are: such a line is taken as
     // read. The decoder is made for the first line that holds other bytes;
@@ -343,7 +496,8 @@
 
 // After the splitter has seen the whole input (or enough of it): the line
 // count test, the size limit, then the lines themselves.
-ProjectRead finishRead(const LineSplitter& splitter, bool scannedAll) {
+ProjectRead finishRead(const ProjectText& text, bool scannedAll) {
+    const LineSplitter& splitter = text.splitter();
     if (!splitter.headComplete() && scannedAll)
         return ProjectRead{{}, fileError("数据文件不完整，数据太少，请补充")};
     if (!splitter.headComplete() || splitter.overflow())
@@ -475,10 +629,10 @@
 }
 
 ProjectRead readProjectBytes(const QByteArray& bytes) {
-    LineSplitter splitter;
-    splitter.feed(bytes.constData(), bytes.size());
-    splitter.finish();
-    return finishRead(splitter, true);
+    ProjectText text;
+    text.feed(bytes.constData(), bytes.size());
+    text.finish();
+    return finishRead(text, true);
 }
 
 ProjectRead readProjectFile(const QString& path) {
@@ -493,9 +647,9 @@
         return ProjectRead{{}, std::move(refusal)};
     ReadHandle& file = opened.file;
 
-    LineSplitter splitter;
+    ProjectText text;
     std::array<char, kChunkBytes> chunk;
-    qint64 scanned = 0;
+    qint64 scanned = 0; // bytes of the file, whatever its encoding
     bool scannedAll = false;
     while (scanned < kMaxScanBytes) {
         const qint64 size = file.read(chunk.data(), kChunkBytes);
@@ -506,7 +660,7 @@
             break;
         }
         scanned += size;
-        if (!splitter.feed(chunk.data(), size))
+        if (!text.feed(chunk.data(), size))
             break;
         // The whole file has come: no read is needed to find its end.
         if (size < kChunkBytes && scanned == opened.size) {
@@ -515,9 +669,9 @@
         }
     }
     if (scannedAll)
-        splitter.finish();
+        text.finish();
     file = ReadHandle(); // closed
-    return finishRead(splitter, scannedAll);
+    return finishRead(text, scannedAll);
 }
 
 } // namespace tamsor
